The window test for what a test drive tick repaints relies on the event loop being quick. On a slow machine, an extra tick can arrive while pending repaints are delivered, and the test then judges the wrong tick. It should examine exactly the first tick, however long the repaints take, so that a failure means a real fault.

TickRepaintsOnlyItsDot means to watch one tick, the first after the press. It sets 100 ms between ticks, presses the button, runs five passes of processEvents for the whole-map repaint, and only then installs the recorder. The timer keeps running during those passes, and again during the five passes after runTicks(1). Nothing but the 100 ms interval keeps another tick out, so the result depends on how fast the machine paints.

Suppose the first five passes take 120 ms. The first tick then fires before the recorder is installed, and runTicks(1) probably waits for the second one. The pixels at (23, 31) and (26, 34) are compared with FirstTickGreen, but they probably carry the colour of a later speed, so the test fails although the window is right. If the last five passes take 120 ms instead, a second tick can repaint the dot before the grab. With the timer stopped during both groups of passes, the same 120 ms brings no tick: the recorder sees the first tick, and PosX is 513 when the checks run.

A longer interval would only make the race rarer and the test slower. Fewer passes could leave the whole-map repaint pending, and it would then land in the recorder. Stopping the timer removes the dependence on time altogether. Both places need the same stop followed by the same passes, so a small fixture helper serves them. The test restarts the timer itself just before runTicks(1), and QTimer::start() without an argument keeps the interval already set. I leave the 100 ms setting as it is, since it does no harm.

Restarting the timer by hand could hide a press that fails to start it, so the test has to assert that the timer is active right after the press. It should also pin PosX at 513: the start at column 2 is 512, and the first tick moves the car by 1. A second tick probably moves it further, so this check names a stray tick directly, where the painted region alone might not reveal it: PosX has 32 units per map pixel, and two early dots can cover the same pixels.

@@ -52,6 +52,15 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Delivers the repaints that are waiting. The timer is stopped first and
+    // stays stopped, so no tick comes in between, however long they take.
+    void deliverRepaintsWithoutTicks()
+    {
+        form->Timer_mov_car->stop();
+        for (int pass = 0; pass < 5; ++pass)
+            QCoreApplication::processEvents();
+    }
+
     // The map picture as the map alone draws it, without any trail.
     QImage renderedMap() const
     {
@@ -130,14 +139,15 @@
     setStart(2, 3, 64);
     QTest::keyClick(form->ScrollBar1, Qt::Key_End); // 100 ms between ticks
     pressTestIA();
-    for (int pass = 0; pass < 5; ++pass) // the press's whole-map repaint
-        QCoreApplication::processEvents();
+    ASSERT_TRUE(form->Timer_mov_car->isActive());
+    deliverRepaintsWithoutTicks(); // the press's whole-map repaint
     form->Image2->installEventFilter(&recorder);
+    form->Timer_mov_car->start();
     ASSERT_TRUE(runTicks(1));
-    for (int pass = 0; pass < 5; ++pass)
-        QCoreApplication::processEvents();
+    deliverRepaintsWithoutTicks();
     form->Image2->removeEventFilter(&recorder);
 
+    EXPECT_EQ(form->TestCar.PosX, 513) << "the first tick and no other";
     EXPECT_EQ(recorder.painted, QRegion(23, 31, 4, 4));
     const QImage screen = form->Image2->grab().toImage();
     EXPECT_EQ(screen.pixel(23, 31) | 0xff000000, FirstTickGreen);
